In the compiled-file query, the rule for where the next child of a sequence or an association starts is written out separately for `[n]`, for walking items and for walking map entries. Each has its own test for the indexed layout and its own position arithmetic, and the exemption of indexed payloads from the trailing-bytes check is repeated as well. A change to either layout has to be made several times and can easily be missed once. Put this rule in one place for items and entries. Selected values, errors and the order of reads must stay as they are.

A sequence or an association comes in two layouts. In the inline layout, a child starts where the segment before it ends. In the indexed layout, `child_at` gives the start of child `i`. Every step that reaches into such a node has to choose between the two, and that choice is currently made in three bodies: `index`, `walk_items` and `entries`.

The three bodies express the choice differently. `index` branches on `items.indexed` at the top and has a separate `locate` call for the indexed case. `walk_items` starts `at` from `items.position`, overwrites it through `child_at` when the layout is indexed, and writes `items.position` back only when it is not. `entries` repeats that pattern with a second `locate` for the value. None of this is wrong, but a reader has to compare the three versions to see that they agree.

The end of the payload has the same problem. Inline children must fill the payload exactly, while indexed children get no such check. `all` writes this as `items.indexed || at_end(...)`, and `entries` writes it again with its own message. `at_end` itself knows nothing of the exemption, so a new caller could forget it and start rejecting indexed payloads.

`walk_items` is also awkward to use. It takes its output as a pointer that may be null, so that one function can serve both for collecting and for skipping, and it mutates the caller's `Children` so that a second call can resume. The inline case of `index` depends on both: it calls `walk_items` once with `nullptr` to pass over the earlier items, and then again with a count of 1 to take the wanted one.

I want one small object that owns the reading position, and I call it `ChildCursor`. It holds the walker, the parent node, a copy of the `Children` and two pieces of state: the number of the next child and a byte position in the parent's payload. Its private `begin` is the only function that calls `child_at`, and its private `locate_next` is the only one that moves the position past a segment. `item` is `begin` plus one segment, and `entry` is `begin` plus two, because a map value follows directly after its key.

The byte position is kept apart from `children_.position` on purpose. For an indexed layout, the position in `Children` is that of the offset table and not of a child, and `child_at` receives the whole structure. If the cursor moved that field while reading, the lookup of the next child would probably go wrong. The present code avoids this by guarding the assignment with `!items.indexed`. With a separate `position_`, the cursor can advance after each segment in both layouts, and in the indexed one `begin` simply overwrites the value for the next child.

I considered a smaller step, namely a helper that only returns the start of child `i`. That would remove the repeated `child_at` condition, but each caller would still have to advance an inline position and remember the exemption at the end. I also considered extending `entries` into a general visitor for items. That fits `[]`, but `[n]` must stop after one item, so the callback would need a way to end the walk early without reporting a failure. A cursor leaves the loop with the caller, which suits both steps.

Take an inline sequence of 3 items whose first item starts at position 5 of the payload, with segments of 8 bytes each. For `[2]`, the present code calls `walk_items` with a count of 2, which moves `items.position` from 5 to 13 and then to 21, and the second call locates the item at 21. With the cursor, `skip_to(2)` reads the same two headers and leaves `position_` at 21, and `item` then locates the segment there. The same three `locate` calls happen in the same order.

For `[]` on that sequence, the position after the last item is 29. If the payload is 29 bytes long, the step succeeds both now and afterwards. If it is 31 bytes long, `at_end` currently fails with "sequence payload has trailing bytes", and `finish` fails with the same text after the same reads. An inline sequence without items never enters the loop, so the starting position is compared with the payload size, just as it is today.

If the same sequence is indexed, `[2]` must not read the two items before it. `skip_to` therefore only sets the next child number to 2, and `item` does one `child_at` and one `locate`, exactly what `index` does now. For an indexed map entry that starts at 40 with a key segment of 9 bytes, the key is located at 40 and the value at 49, because the position moves past the key inside `entry`. The next entry's start again comes from `child_at`, so the position left after the value does not matter.

The order in which faults are found has to survive, because the first recorded error is what the user sees. `item` and `entry` chain their reads with `&&`, so a failed lookup in the offset table stops before any `locate`, and a bad key stops before its value is touched. In `entries`, `visit` still runs only after both headers have been read, and it runs before the next entry is looked up.

One detail differs on the failure path. `all` and `index` now append an empty node to `out` and let the cursor fill it, so a failed read leaves a half-filled node at the end of the vector. That is harmless, because `cql::evaluate` returns false as soon as a step fails and the query then returns the error instead of the selection. The cursor keeps a reference to its parent, and that is safe while `out` grows, because `evaluate` passes a copy of the node that does not live in the output vector.

I leave the search through struct fields alone. Each field has a name in front of its value, and the offset table belongs to sequences and associations, so there is no layout choice to share there. Pulling fields in would give the cursor a third way of reading for little gain. The callback form of `entries` also stays, since its two users need nothing different from it, and only its body changes.

A test should build the same sequence and the same map in both layouts and check that `[]`, `[0]`, the last index and `[-1]` select equal values, and that `["key"]` keeps duplicates in order. It should also pin the two trailing-bytes messages for inline payloads and show that an indexed payload with spare bytes still passes. Finally, a damaged first item in an indexed sequence should not disturb `[1]`, while the same damage in an inline sequence should still be reported. The inline files probably have to be assembled by hand, because the writer's own tags for these two types are the indexed ones.

@@ -22,6 +22,62 @@
     std::size_t depth;
 
     std::uint8_t type() const { return type_of(segment.tag); }
+};
+
+// Reads the children of a sequence or an association in order, and alone knows where the next
+// one starts: inline, where the segment before it ends; indexed, where the offset table says.
+// Members return false after the walker has recorded a fault.
+class ChildCursor {
+public:
+    ChildCursor(SegmentWalker& walker, const SegmentNode& parent, const Children& children)
+        : walker_(walker), parent_(parent), children_(children), position_(children.position) {}
+
+    bool more() const { return next_ < children_.count; }
+
+    // Makes child `target`, not yet passed, the next one. Only inline children are read on the
+    // way.
+    bool skip_to(std::uint64_t target) {
+        if (children_.indexed) {
+            next_ = target;
+            return true;
+        }
+        SegmentNode passed{};
+        while (next_ < target)
+            if (!item(passed)) return false;
+        return true;
+    }
+
+    // The next child: one segment of a sequence, or the key and value of an association.
+    bool item(SegmentNode& out) { return begin() && locate_next(out); }
+    bool entry(SegmentNode& key, SegmentNode& value) {
+        return begin() && locate_next(key) && locate_next(value);
+    }
+
+    // After the last child: inline children must fill the payload, indexed ones are not checked.
+    bool finish(const char* trailing) {
+        return children_.indexed || position_ == parent_.segment.payload.size() ||
+               walker_.failed(trailing);
+    }
+
+private:
+    bool begin() {
+        const std::uint64_t i = next_++;
+        return !children_.indexed || walker_.child_at(parent_.segment, children_, i, position_);
+    }
+
+    bool locate_next(SegmentNode& out) {
+        out.depth = parent_.depth + 1;
+        if (!walker_.locate(parent_.segment.payload, position_, out.depth, out.segment))
+            return false;
+        position_ += out.segment.size;
+        return true;
+    }
+
+    SegmentWalker& walker_;
+    const SegmentNode& parent_;
+    const Children children_;
+    std::size_t position_;    // in the parent's payload, of the next segment to read
+    std::uint64_t next_ = 0;  // the number of the next child
 };
 
 // The tree that cql::evaluate steps through. A method returns false only when the walker has
@@ -109,10 +165,10 @@
         if (node.type() == type::kSequence) {
             Children items;
             if (!walker_.sequence_children(node.segment, node.depth, items)) return false;
-            // Indexed items are reached through child_at, so the end of the inline position is
-            // checked only for unindexed sequences.
-            return walk_items(node, items, items.count, &out) &&
-                   (items.indexed || at_end(node, items, "sequence payload has trailing bytes"));
+            ChildCursor cursor(walker_, node, items);
+            while (cursor.more())
+                if (!cursor.item(out.emplace_back())) return false;
+            return cursor.finish("sequence payload has trailing bytes");
         }
         if (node.type() == type::kAssociation) {
             return entries(node, [&](const Node&, const Node& value) {
@@ -131,18 +187,9 @@
         // Whatever position_in makes of an index outside the item count, no position selects
         // nothing.
         if (!position) return true;
-        if (!items.indexed) {
-            // Inline items are found by walking the ones before.
-            return walk_items(node, items, *position, nullptr) && walk_items(node, items, 1, &out);
-        }
-        std::size_t at = 0;
-        Node item{{}, node.depth + 1};
-        // With an index, child_at gives the item's offset directly, so no earlier item is read.
-        if (!walker_.child_at(node.segment, items, *position, at) ||
-            !walker_.locate(node.segment.payload, at, item.depth, item.segment))
-            return false;
-        out.push_back(item);
-        return true;
+        // Inline items are found by walking the ones before; with an index no earlier item is read.
+        ChildCursor cursor(walker_, node, items);
+        return cursor.skip_to(*position) && cursor.item(out.emplace_back());
     }
 
 private:
@@ -169,50 +216,18 @@
         return true;
     }
 
-    // The next `count` items, into `out` unless it is null; inline ones from `items.position`,
-    // which moves past them.
-    bool walk_items(const Node& parent, Children& items, std::uint64_t count, Nodes* out) {
-        const auto payload = parent.segment.payload;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::size_t at = items.position;
-            Node item{{}, parent.depth + 1};
-            // With an index, the offset comes from child_at for item i, and `at` is only a
-            // starting value.
-            if (items.indexed && !walker_.child_at(parent.segment, items, i, at)) return false;
-            if (!walker_.locate(payload, at, item.depth, item.segment)) return false;
-            // Inline items move `items.position` past each one, so a later call continues from
-            // where this one stopped.
-            if (!items.indexed) items.position = at + item.segment.size;
-            if (out != nullptr) out->push_back(item);
-        }
-        return true;
-    }
-
-    bool at_end(const Node& parent, const Children& children, const char* trailing) {
-        return children.position == parent.segment.payload.size() || walker_.failed(trailing);
-    }
-
     // Calls `visit(key, value)` for each entry of an association, in order.
     template <class Visit>
     bool entries(const Node& parent, Visit&& visit) {
-        Children entries;
-        if (!walker_.association_children(parent.segment, entries)) return false;
-        const auto payload = parent.segment.payload;
-        for (std::uint64_t i = 0; i < entries.count; ++i) {
-            std::size_t at = entries.position;
-            if (entries.indexed && !walker_.child_at(parent.segment, entries, i, at)) return false;
-            Node key{{}, parent.depth + 1};
-            Node value{{}, parent.depth + 1};
-            if (!walker_.locate(payload, at, key.depth, key.segment)) return false;
-            // The value segment starts right after the key segment.
-            at += key.segment.size;
-            if (!walker_.locate(payload, at, value.depth, value.segment)) return false;
-            if (!entries.indexed) entries.position = at + value.segment.size;
-            if (!visit(key, value)) return false;
-        }
-        // For inline entries the payload must end after the last value; indexed entries get no
-        // such check.
-        return entries.indexed || at_end(parent, entries, "map payload has trailing bytes");
+        Children children;
+        if (!walker_.association_children(parent.segment, children)) return false;
+        ChildCursor cursor(walker_, parent, children);
+        while (cursor.more()) {
+            Node key{};
+            Node value{};
+            if (!cursor.entry(key, value) || !visit(key, value)) return false;
+        }
+        return cursor.finish("map payload has trailing bytes");
     }
 
     SegmentWalker walker_;
